MailboxSync can leave handshake bits in a sync manager that is not the mailbox they belong to. When a direction has no valid mailbox, marking it full or empty, placing a reply, taking a request and acknowledging a repeat all change SM 0's registers, so the write mailbox there can appear full and block the master. When the read mailbox moves or is disabled, its old SM also keeps the repeat acknowledge bit. Calls for a missing mailbox should change no register, and an SM that the read mailbox leaves should lose its acknowledge bit.

I start from what a missing mailbox looks like in this class. When no sync manager matches a direction, the search ends with `return MailboxArea{}`, and `refresh()` stores that value in `write_` or `read_`. A default `MailboxArea` has `valid` false, but its `sm` is 0, its `length` is 0 and its `control` is 0. The index 0 is also the index of a real sync manager, which normally holds the master-to-slave mailbox. Any code that uses `area.sm` without first looking at `area.valid` therefore works on SM 0.

`setFull()` is such code. It computes the status register from `area.sm` and pokes the full bit straight away. It then compares the direction bits of `area.control` with `kControlWrite`, and a control of 0 counts as a read mailbox. For an invalid area it therefore also goes on to the event request register and clears the event bit of SM 0. `full()` does check `area.valid`, so the query and the setter disagree about what an invalid area means.

`take()` and `place()` inherit this. With no write mailbox, `take()` copies zero bytes and then calls `setFull(esc, write_, false)`, which clears the full bit in SM 0. With no read mailbox, `place()` writes zero bytes of data and then calls `setFull(esc, read_, true)`, which sets that bit. `acknowledgeRepeat()` has the same gap on another register: it builds the PDI control address from `read_.sm` and writes the acknowledge bit there, whether or not `read_` is valid.

The second problem is in `refresh()`. When the read area changes, the present code clears the full flag in the old SM, switches, and clears the flag in the new SM. The acknowledge bit is only ever written for the new SM, and only if the new area is valid. An SM that stops being the read mailbox with its acknowledge bit set keeps that bit. This contradicts the idea, stated in the class's own description of `refresh()`, that a reconfigured sync manager is reset.

A concrete case for the first problem: SM 0 is a valid write mailbox with control 0x26 and status 0x00, and no read mailbox is configured. Under the present lines, `place()` with any reply turns the status byte at 0x0805 into 0x08. `full(esc, writeArea())` then returns true although the master wrote nothing. The mailbox code refuses a wire write that touches a full write mailbox, so the master could not send its next request. Under the new lines `place()` returns at once, 0x0805 stays 0x00 and the event request register is not written.

A concrete case for the second problem: SM 1 is the read mailbox, its activate byte is 0x03, and its PDI control byte at 0x080F is 0x02 because the repeat request has been acknowledged. The master now writes 0x00 to the activate byte. The present `refresh()` clears the full flag of SM 1 but leaves 0x080F at 0x02, so the acknowledge no longer matches the request bit. The new `refresh()` clears that bit while `read_` still describes SM 1, and 0x080F becomes 0x00.

I put the main check inside `setFull()` and not only at its callers. The mailbox code already tests `writeArea().valid` before one of its `setFull()` calls and `read.valid` before it goes on to place a reply, so the common paths are probably safe today. That safety depends on each caller remembering the rule, though, while `full()` already applies it by itself. With the check in the setter, both treat an invalid area the same way, and callers that check first get exactly what they get now.

An alternative is to give the default area an impossible index such as 0xFF. I reject it because the default is declared with the struct, outside this file, and because an impossible index would still produce a register address, merely a different wrong one. Checking `valid` uses the field that exists for this purpose. `take()` and `place()` also get an explicit early return. The check in `setFull()` would be enough for the registers, but the early return makes it plain that these calls do nothing at all without their mailbox.

For the acknowledge bit I need the same operation in two places: clear it in the SM being left, and set it to the recorded value in the current one. `acknowledgeRepeat()` always works on `read_` and `repeatSeen_`, so calling it for the old SM would mean changing `repeatSeen_` first just to get a zero written. A small local function, `setRepeatAck()`, which takes the area and the value, is clearer. It checks `valid` itself, and `acknowledgeRepeat()` becomes a single call to it. Both this function and `setFull()` change one bit of a register byte and keep the rest, so they share `assignBits()`.

With these checks in place, `refresh()` no longer needs its own conditions around each clear. The order still matters. The old area's bits have to be cleared before `read_` is overwritten, because afterwards its index is lost. The new area's full flag is cleared next, and the acknowledge is mirrored last. If only the length of the same SM changes while its request bit is set, the acknowledge is cleared and then set again, so the final value is the same as today. Register updates of this kind run within one datagram's processing, so the master should not observe the intermediate value.

`repeatSeen_` needs a defined value when the read mailbox disappears. At present it keeps the last recorded level. I set it to false in that case, through `read_.valid &&` in front of the register test. This has no effect on repeat detection, because adopting a new read area records the current request bit again. A request bit that is already set at that moment is still mirrored and not reported as a new repeat.

An SM can also change roles. If SM 1 was the read mailbox and now becomes the write mailbox, the write branch adopts it first and clears its full flag. The read branch then clears the same flag again together with the old acknowledge bit. Both clears are correct, since a changed area starts empty. In the opposite direction, an SM that becomes the read mailbox is adopted in the second branch, so nothing runs afterwards that could clear the acknowledge it has just received.

The tests should pin down register values and not only return values. With SM 0 as the write mailbox and no read mailbox, a test should call `place()`, `acknowledgeRepeat()` and `setFull()` with the read area, and compare SM 0's status and PDI control bytes and the event request register before and after. With SM 0 marked full by hand and no write mailbox, `take()` should return an empty vector and leave the status byte as it was.

For `refresh()`, a test should get the acknowledge bit set in SM 1, then disable SM 1 and expect the bit to be clear. A second test should move the read mailbox from SM 1 to SM 3 with the request bit set in SM 3, and expect the acknowledge to be clear in SM 1 and set in SM 3. A third should change only the length of SM 1 with the request bit set, and expect the acknowledge to remain set and `repeatRequested()` to return false. That last one passes today too, and it guards the order of the steps.

@@ -4,6 +4,10 @@
  * step with them. take(), place() and the repeat calls work on the areas that refresh() last
  * stored, so refresh() has to run after the master changes SM registers. Wire accesses are checked
  * with wrap-around at kMemorySize.
+ *
+ * Handshake bits are written only in the SM of a valid area. A call for a direction that has no
+ * mailbox changes no register. When an area leaves an SM, refresh() clears the bits it had there,
+ * so the SM keeps neither a full flag nor a repeat acknowledge from its time as a mailbox.
  */
 #include "sim/mailbox_sync.h"
 
@@ -53,6 +57,20 @@
   return MailboxArea{};
 }
 
+// Sets or clears the bits of `mask` in one register byte and keeps the others.
+void assignBits(Esc& esc, uint16_t address, uint8_t mask, bool set) {
+  const uint8_t value = esc.peek(address);
+  esc.poke(address, static_cast<uint8_t>(set ? (value | mask) : (value & ~mask)));
+}
+
+// Writes the repeat acknowledge bit of the area's SM. An invalid area has no SM: its index is the
+// default 0, which would name the PDI control byte of SM 0.
+void setRepeatAck(Esc& esc, const MailboxArea& area, bool acknowledged) {
+  if (!area.valid) return;
+  assignBits(esc, smRegister(area.sm, ecat::sm::kPdiControl), ecat::sm::kPdiRepeatAck,
+             acknowledged);
+}
+
 }  // namespace
 
 bool accessTouches(uint16_t address, size_t length, uint32_t first, uint32_t count) {
@@ -69,23 +87,26 @@
   const MailboxArea write = findArea(esc, true);
   const MailboxArea read = findArea(esc, false);
   const bool changed = !(write == write_) || !(read == read_);
+  // An old or new area may be invalid here; setFull() and the acknowledge calls then do nothing.
   if (!(write == write_)) {
     // The full flag is cleared in the old SM before switching and then in the new one, so neither
     // keeps a stale full state.
-    if (write_.valid) setFull(esc, write_, false);
+    setFull(esc, write_, false);
     write_ = write;
-    if (write_.valid) setFull(esc, write_, false);
+    setFull(esc, write_, false);
   }
   if (!(read == read_)) {
-    if (read_.valid) setFull(esc, read_, false);
+    // The old SM also loses its acknowledge. This has to happen while read_ still names that SM.
+    setFull(esc, read_, false);
+    setRepeatAck(esc, read_, false);
     read_ = read;
-    if (read_.valid) {
-      setFull(esc, read_, false);
-      // The current request bit is recorded and mirrored into the acknowledge, so a toggle made
-      // before this area existed is not reported as a new repeat request.
-      repeatSeen_ = esc.peek(smRegister(read_.sm, ecat::sm::kActivate)) & ecat::sm::kActivateRepeat;
-      acknowledgeRepeat(esc);
-    }
+    setFull(esc, read_, false);
+    // The current request bit is recorded and mirrored into the acknowledge, so a toggle made
+    // before this area existed is not reported as a new repeat request. Without a read mailbox
+    // there is no request to remember.
+    repeatSeen_ = read_.valid && (esc.peek(smRegister(read_.sm, ecat::sm::kActivate)) &
+                                  ecat::sm::kActivateRepeat);
+    acknowledgeRepeat(esc);
   }
   return changed;
 }
@@ -96,10 +117,10 @@
 }
 
 void MailboxSync::setFull(Esc& esc, const MailboxArea& area, bool full) {
-  const uint16_t status = smRegister(area.sm, ecat::sm::kStatus);
-  const uint8_t bit = ecat::sm::kStatusMailboxFull;
-  esc.poke(status,
-           static_cast<uint8_t>(full ? (esc.peek(status) | bit) : (esc.peek(status) & ~bit)));
+  // An invalid area carries SM index 0 and control 0. Going on would change the status byte and
+  // the event bit of SM 0, which may be the mailbox of the other direction.
+  if (!area.valid) return;
+  assignBits(esc, smRegister(area.sm, ecat::sm::kStatus), ecat::sm::kStatusMailboxFull, full);
   const bool isRead = (area.control & ecat::sm::kControlDirectionMask) != ecat::sm::kControlWrite;
   // Only read-direction SMs 0 to 7 map to an event bit. A write mailbox only changes its status
   // byte.
@@ -128,6 +149,8 @@
 }
 
 std::vector<uint8_t> MailboxSync::take(Esc& esc) {
+  // Without a write mailbox there is no request, and no SM to mark empty.
+  if (!write_.valid) return {};
   // The whole configured length is copied, whatever the header inside says.
   std::vector<uint8_t> request(write_.length);
   for (uint16_t i = 0; i < write_.length; ++i) {
@@ -139,6 +162,8 @@
 }
 
 void MailboxSync::place(Esc& esc, const std::vector<uint8_t>& mailbox) {
+  // Without a read mailbox the reply has nowhere to go, and no SM may be marked full for it.
+  if (!read_.valid) return;
   for (uint16_t i = 0; i < read_.length; ++i) {
     esc.poke(static_cast<uint16_t>(read_.start + i), i < mailbox.size() ? mailbox[i] : 0);
   }
@@ -156,10 +181,9 @@
 }
 
 void MailboxSync::acknowledgeRepeat(Esc& esc) {
-  const uint16_t pdi = smRegister(read_.sm, ecat::sm::kPdiControl);
-  const uint8_t ack = ecat::sm::kPdiRepeatAck;
-  // The acknowledge bit is mirrored from repeatSeen_, not read back from the request bit.
-  esc.poke(pdi, static_cast<uint8_t>(repeatSeen_ ? (esc.peek(pdi) | ack) : (esc.peek(pdi) & ~ack)));
+  // The acknowledge bit is mirrored from repeatSeen_, not read back from the request bit. Without
+  // a read mailbox nothing is written.
+  setRepeatAck(esc, read_, repeatSeen_);
 }
 
 }  // namespace orvx::sim
